When FieldFromJson refuses a value, the field is meant to stay as it was. The tests for wrong values check only that the call fails and that its message is right. That the old content survives is checked just for the numbers and friends lists. A reader that clears or half fills another field before failing would go unnoticed, and a data file with one mistake could then quietly damage a component. We want the wrong-value tests to show, for every field of DataKinds, that a refused value leaves the earlier one in place, including the stored calls of an event list.

FieldFromJson promises two things when it fails: it says why, and it leaves the value as it was. The loop over the wrong values tests the first promise thoroughly, because it expects Set to return false and compares the message in full. It never looks at the field afterwards. The second promise is tested only in AWrongValueLeavesTheFieldAsItWas, and there only for numbers and friends.

The table of wrong values is the natural place to close this, since it already holds a bad input for most kinds. I read the field with Get before the call and compare it with Get after the call, inside the same loop. A separate test would have to repeat many of the same bad inputs, and a later addition to one list could easily be forgotten in the other. With the comparison in the loop, any case added later is covered without further work.

The comparison alone would be weak, because that test gives the fields no values of their own before the loop runs. A Set that resets a field and then fails would leave the default behind, which is what was there before. So I first give each field a value that differs from its default, through Set itself and with ASSERT_TRUE, so that a broken starting value stops the test at once. The starting values also differ from what a partial write of the bad inputs would leave. For onHit I use a call to Toggle, because most of the bad calls name Hit, and a bad call stored without its faulty part could otherwise look the same as the old one.

Take offset with [1, "x", 3]. Today the test passes as soon as Set returns false with "/1: expected a number, got a string", even if the 1 has already been written to the first component. With the starting value [4, 5, 6], such a write gives [1, 5, 6] after the call, and the comparison with [4, 5, 6] fails. Similarly, numbers starts as [9], so a reader that stores the 1 of [1, "2"] before it fails on the second element is caught, and so is one that empties the list.

Three fields of DataKinds need a wrong value of their own: size, rect and anchor. For size I give three numbers and for rect also three, so one array is too long and the other too short. The existing offset message is "expected an array of 3 numbers, got an array of 2", and I expect the same wording with the other lengths, since the three vector kinds probably share their reading code. For anchor I use a path that does not exist. The message comes from the fixture's resolver, so it should be the same "no object at 'Nobody'" that other gets.

Event lists deserve one more check, because their JSON form is only half of what matters. In AWrongValueLeavesTheFieldAsItWas I store a call to HitBy with 4, then try a list whose first call is a valid Hit and whose second names the unknown method Hitt. Invoking the list afterwards must leave hits at 4. A total of 5 would mean that Hit was appended to the old call, 1 would mean that it replaced the old call, and 0 would mean that the list was emptied.

The comparison works on JSON from Get, not on the C++ members. That keeps it independent of the kind, and references and calls are compared by path and name. Both readings come from the same stored value, so rounding in a float or an Euler angle cannot make them differ when the field is untouched. Each case reads its own earlier value, so several cases for one field can follow one another without resetting it.

These checks pin down behaviour that the interface already promises, so I expect them to pass with the program as it is. If one fails, the fault lies in the reader and not in the expectation. The existing checks on the return value and the message stay in the loop, and the comment above the test has to mention the additional requirement.

@@ -186,9 +186,35 @@
 // A message may begin with a pointer such as /0/method, which is relative to the field's own
 // value. An error about the value as a whole has no pointer. The number cases sit at or past the
 // limits: -2147483649 is one below the smallest integer, and 1e39 is above the largest float,
-// about 3.4e38.
+// about 3.4e38. A refused value must also leave the field as it was.
 TEST_F(FieldJsonTest, WrongValuesSayWhatWasExpectedAndWhatWasFound) {
     scene.Find("A/B")->AddComponent<Target>();
+    // Each field first gets a value other than its default, so a failed Set shows both when it
+    // stores a part of the new value and when it clears the old one.
+    const Case held[] = {
+        {"flag", "true"},
+        {"count", "7"},
+        {"speed", "0.5"},
+        {"label", R"("kept")"},
+        {"size", "[4, 5]"},
+        {"offset", "[4, 5, 6]"},
+        {"rect", "[4, 5, 6, 7]"},
+        {"turn", "[0, 90, 0]"},
+        {"tint", "[0, 0.5, 1, 0.25]"},
+        {"mode", R"("Fast")"},
+        {"other", R"("A/B")"},
+        {"anchor", R"("A/B")"},
+        {"target", R"("A")"},
+        {"onHit",
+         R"([{"object": "A", "component": "DataTarget", "method": "Toggle", "argument": true}])"},
+        {"numbers", "[9]"},
+        {"friends", R"(["C"])"},
+        {"weights", "[0.5, 1, 2]"},
+    };
+    for (const Case& c : held) {
+        std::string error;
+        ASSERT_TRUE(Set(c.field, Json::parse(c.json), error)) << c.field << ": " << error;
+    }
     // HitBy needs a number and none is given here. One case puts this call into an array by
     // joining strings, so Bad holds its JSON as a std::string.
     const char* call = R"({"object": "A", "component": "DataTarget", "method": "HitBy"})";
@@ -215,6 +241,8 @@
         {"offset", "[1, 2]", "expected an array of 3 numbers, got an array of 2"},
         {"offset", "{}", "expected an array of 3 numbers, got an object"},
         {"offset", R"([1, "x", 3])", "/1: expected a number, got a string"},
+        {"size", "[1, 2, 3]", "expected an array of 2 numbers, got an array of 3"},
+        {"rect", "[1, 2, 3]", "expected an array of 4 numbers, got an array of 3"},
         {"turn", "[1, 0, 0, 0]",
          "expected an array of 3 numbers (Euler degrees), got an array of 4"},
         {"tint", "[2, 0, 0]", "/0: color component 2 is out of range 0..1"},
@@ -224,6 +252,7 @@
         {"mode", R"("Medium")", "unknown DataMode 'Medium'; expected one of Slow, Fast, Frantic"},
         {"mode", "1", "expected one of Slow, Fast, Frantic, got 1"},
         {"other", R"("Nobody")", "no object at 'Nobody'"},
+        {"anchor", R"("Nobody")", "no object at 'Nobody'"},
         {"target", R"("C")", "'C' has no component DataTarget"},
         {"numbers", R"([1, "2"])", "/1: expected an integer, got a string"},
         {"numbers", "{}", "expected an array, got an object"},
@@ -262,8 +291,10 @@
         // Each case starts with an empty error, so a message left by an earlier case cannot pass
         // for this one.
         std::string error;
+        const Json before = Get(c.field);
         EXPECT_FALSE(Set(c.field, Json::parse(c.json), error));
         EXPECT_EQ(error, c.message);
+        EXPECT_EQ(Get(c.field), before) << Get(c.field).dump();
     }
 }
 
@@ -279,6 +310,19 @@
     EXPECT_EQ(kinds->numbers, std::vector<int>{9});
     ASSERT_EQ(kinds->friends.size(), 1u);
     EXPECT_EQ(kinds->friends[0].get(), scene.Find("C"));
+
+    // An event list keeps its calls as well. The first new call is good and the second names an
+    // unknown method, so only the old call may run: 4 from HitBy and no 1 from Hit.
+    ASSERT_TRUE(Set("onHit", Json::parse(R"([
+        {"object": "A", "component": "DataTarget", "method": "HitBy", "argument": 4}])"),
+                    error))
+        << error;
+    EXPECT_FALSE(Set("onHit", Json::parse(R"([
+        {"object": "A", "component": "DataTarget", "method": "Hit"},
+        {"object": "A", "component": "DataTarget", "method": "Hitt"}])"),
+                     error));
+    kinds->onHit.Invoke();
+    EXPECT_EQ(scene.Find("A")->GetComponent<Target>()->hits, 4);
 }
 
 // Both fields are given the path of a GameObject. The type of the field decides what is stored, a
